Some checks in the exchange tests rest on C idioms that can hide a mistake. The outcome names in failure messages depend on the order of the enumerators, so a reordered or extended request_outcome would print a wrong name or read out of bounds. The random-bytes test accepts a USERID or INVALID-PORT reply whose spacing around the numbers is wrong. The 32-bit extremes are spelled as arithmetic or bare digits in the expected values. Make these checks say directly what they mean, compare those replies byte for byte, and keep today's cases.

The three weak spots share a cause: each uses an older C technique for handling integers, and each needs a comment to explain the trick or leaves the reader to work it out. PrintTo casts an enum to int to index an array, the random-bytes test parses a reply with std::sscanf and %n, and the ClientEntry cases compute the smallest int with -2147483647 - 1. In all three places the language or the program already offers something more direct.

PrintTo is correct today, because request_outcome declares incomplete, answered, refused and overflowed in exactly the order of the names array. Nothing enforces that, though. If two enumerators swapped places, failure messages would name the wrong outcome without any warning, and a fifth enumerator without a name would index past the end of the array. That would happen while a failure is being reported, which is the worst moment for a misleading message.

I replace the array with a switch over the enumerators. Order then stops mattering, and with no default label a compiler that has the usual switch warning enabled can point out a missing name. I considered adding a static_assert on the array size instead, but it would need some count of the enumerators, and it would still not notice a reordering. After the switch I print the numeric value, so that an outcome without a name gives readable output rather than nothing. The four existing names stay as they are.

The sscanf call is the most serious of the three, because it makes the check looser than it looks. In a scanf format a blank matches any amount of white space, including none, and %d skips leading white space and accepts leading zeros. So "%d, %d : %n" does not pin down the spacing of the reply at all, and only the part after the position recorded by %n is compared exactly.

Take a reply of "555,25:USERID : UNIX : alice\r\n" with the outcome answered. Under the present lines sscanf returns 2 with first 555 and second 25, consumed is 7, and the remaining text equals the expected USERID tail, so the malformed reply passes. Under the new lines the numbers are again 555 and 25, but the whole reply is compared with "555, 25 : USERID : UNIX : alice\r\n", and the check fails as it should. The correct reply passes under both.

The new approach is to read the two numbers back from the reply, format them again as ports, and compare the entire reply with the text built from ports. The existing userid_reply and invalid_reply helpers build that text, so the expected wording is not repeated here. I prefer this to std::regex, which would need a pattern with the same escaping and would still leave the number conversion to do. std::stoi is a poor fit too, because it throws when the reply holds no number, and the test should then fail with an ordinary mismatch.

For the numbers I use read_number, which the exchange header declares. It skips blanks, reads one signed number and ignores what follows, so it suits both the start of the reply and the text after the comma. Using a function of the program inside its own test deserves some care, but here it cannot hide an error. If read_number returned a wrong value, std::to_string would produce different digits from those in the reply and the comparison would fail. The range test therefore always works on numbers that the reply really shows.

The ASSERT_EQ on the sscanf result goes away without losing anything. A reply without a comma makes find return npos, and npos + 1 wraps to 0, so substr still gets a valid position. An empty reply then reads as 0 and 0, and the comparison against "0, 0 : ERROR : INVALID-PORT\r\n" fails and shows both strings. Saturated numbers also survive the round trip: "-2147483648" reads back as INT32_MIN and formats to the same digits.

In the ClientEntry cases the comment about the literal 2147483648 exists only to justify the arithmetic, so naming INT32_MIN and INT32_MAX lets me drop it. The ReadNumber table already expects INT32_MIN for its low values but spells the high ones as 2147483647, so I use INT32_MAX there as well. The input strings keep their digits, since they are what is being tested. A row such as "4294967297" expecting INT32_MAX then shows at a glance that the value saturates. The row for "-2147483647" becomes -INT32_MAX, which is one above the minimum and easy to confuse with it when written in digits.

The include of cstdio is probably needed only for sscanf, so it gives way to cstdint, which provides the limit macros and std::int32_t directly instead of through another header. The expected values stay numerically the same, and no case disappears. The only check that becomes stricter is the one on the random-bytes replies, and a reply in the form the service is meant to send satisfies it.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
@@ -14,10 +14,23 @@
 
 // Outcomes by name in failure messages.
 static void PrintTo(request_outcome outcome, std::ostream* out) {
-  // The array is indexed by the outcome's integer value, so its order has to follow
-  // request_outcome's enumerators from 0 to 3; a new outcome needs a name added here in its place.
-  constexpr const char* names[] = {"incomplete", "answered", "refused", "overflowed"};
-  *out << names[static_cast<int>(outcome)];
+  // No default label, so that the compiler can warn when a new outcome has no name here.
+  switch (outcome) {
+    case request_outcome::incomplete:
+      *out << "incomplete";
+      return;
+    case request_outcome::answered:
+      *out << "answered";
+      return;
+    case request_outcome::refused:
+      *out << "refused";
+      return;
+    case request_outcome::overflowed:
+      *out << "overflowed";
+      return;
+  }
+  // An outcome without a name is shown by its number.
+  *out << "request_outcome(" << static_cast<int>(outcome) << ")";
 }
 
 namespace {
@@ -226,12 +239,10 @@
     client_entry entry;
     std::string text;
   };
-  // -2147483647 - 1 is written out because the literal 2147483648 does not fit an int, so negating
-  // it would give a wider type.
   const entry_case cases[] = {
-      {{entry_kind::good, -2147483647 - 1, -2147483647 - 1},
+      {{entry_kind::good, INT32_MIN, INT32_MIN},
        "GOOD: success for " + name + " on ports -2147483648, -2147483648\r\n"},
-      {{entry_kind::invalid_port, -2147483647 - 1, 2147483647},
+      {{entry_kind::invalid_port, INT32_MIN, INT32_MAX},
        "ERROR: " + name + " invalid port -2147483648, 2147483647\r\n"},
       {{entry_kind::overflowed}, "ERROR: " + name + " overflowed the buffer\r\n"},
       {{entry_kind::timed_out}, "ERROR: " + name + " timed out\r\n"},
@@ -304,17 +315,15 @@
       EXPECT_EQ(outcome, request_outcome::overflowed);
       EXPECT_EQ(reply, overflow_reply);
     } else {
-      int first = 0;
-      int second = 0;
-      int consumed = 0;
-      // %n records where "numbers : " ends, so the rest of the reply can be compared whole against
-      // the two allowed tails.
-      ASSERT_EQ(std::sscanf(reply.c_str(), "%d, %d : %n", &first, &second, &consumed), 2) << reply;
+      // The numbers are read back out of the reply and formatted again, so the whole reply, its
+      // spacing included, can be compared with the one that belongs to them.
+      const std::int32_t first = read_number(reply);
+      const std::int32_t second = read_number(reply.substr(reply.find(',') + 1));
+      const std::string ports = std::to_string(first) + ", " + std::to_string(second);
       // Both numbers must lie in 1..65535 for a USERID reply; any other pair gets INVALID-PORT.
       bool valid = first >= 1 && first <= 65535 && second >= 1 && second <= 65535;
       EXPECT_EQ(outcome, valid ? request_outcome::answered : request_outcome::refused);
-      EXPECT_EQ(reply.substr(static_cast<std::size_t>(consumed)),
-                valid ? "USERID : UNIX : alice\r\n" : "ERROR : INVALID-PORT\r\n");
+      EXPECT_EQ(reply, valid ? userid_reply(ports) : invalid_reply(ports));
     }
   }
 }
@@ -345,11 +354,11 @@
       {"- 5", 0},
       {"\n5", 0},
       {"\xA0" "5", 0},
-      {"2147483647", 2147483647},
-      {"2147483648", 2147483647},
-      {"4294967297", 2147483647},
-      {"99999999999999999999999999999", 2147483647},
-      {"-2147483647", -2147483647},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"4294967297", INT32_MAX},
+      {"99999999999999999999999999999", INT32_MAX},
+      {"-2147483647", -INT32_MAX},
       {"-2147483648", INT32_MIN},
       {"-2147483649", INT32_MIN},
       {"-99999999999999999999999999999", INT32_MIN},
